The analytics tests say too little about the file that is on disk when collection starts. When the store cannot be opened or queried on reading back, the helper returns an empty list, which looks like a store without events. The damaged-store test counts the rows of the fresh store but does not look at the event in it. Nothing pins that a healthy store survives a second start, or that a zero-byte file ends up usable. Please cover these cases and make an unreadable store fail with SQLite's message, because losing a career record should be easy to diagnose.

The place to start is rows(), because the store checks lean on it. It opens the file with SQLITE_OPEN_READONLY and returns an empty vector when the open fails. When the prepare fails, stmt stays null, the while condition is false at once, and the same empty vector comes back. An error from sqlite3_step also ends the loop, since the condition only asks for SQLITE_ROW. Three different faults therefore look exactly like a store that holds no events, or fewer events than it should.

Take a file of plain text at the store's path. SQLite opens files lazily, so sqlite3_open_v2 normally succeeds, and it is the prepare that finds out the file is not a database. Under the present lines rows() returns zero rows, and a caller that wants one row reports only that 0 is not 1. Under the new lines the same call also records a failure with the path and SQLite's text, which for this input is normally "file is not a database". For a path with no file the open itself fails, and the message comes from there.

I use ADD_FAILURE rather than an exception or a changed return type. rows() returns a vector, so a fatal ASSERT cannot be used inside it, and an optional would make each caller unpack a result just to print the same message. A non-fatal failure keeps the signature, and the caller's own size check still stops the test where it does today. It is also safe when the open gives back no handle, because sqlite3_errmsg accepts a null pointer.

For the loop I keep the last result of sqlite3_step in rc and start it at SQLITE_ERROR. If stmt is null, the loop body does not run and rc still says error. If the steps run through, the last one gives SQLITE_DONE, and anything else means the read stopped early. The check has to come before sqlite3_finalize and sqlite3_close, because the message belongs to the connection. An events table with no rows still reads as an empty list without a failure, since the first step then gives SQLITE_DONE.

The damaged-store test records a finished race on level 3 that took 75.5 seconds, then asserts only that the store has one row. A row with the wrong contents would pass. I keep the count as the fatal check and then compare the name, the level and the time, which is enough to show that the event in the fresh store is the one just recorded. Each of these carries c.what, so a failure names the case it belongs to.

The same test looks for a file whose name begins with "analytics.sqlite.damaged-". I want that answer in a second test as well, this time expecting no such file, so the directory scan moves into the fixture as storeSetAside(). The prefix and the comparison are the same, and the damaged-store test still requires at least one match. I do not tighten that to exactly one, because companion files of a database may probably be moved along with it.

The opposite case matters more to a player. The start-up check sets a damaged file aside, and a check that is too strict would do the same to a good store and lose the career at the next launch. The new test starts collecting, records a start on level 1, switches collection off, starts again and records a finish on level 2. It expects two rows in that order and no file set aside. If the second start replaced the store, only the level 2 row would remain and the size check would fail.

Switching collection off and calling startCollecting() again is not a new process, but it runs the dependency check a second time against a file that already has events in it, and that check is what decides whether the store is kept. Launching the whole game twice would take much longer and would add nothing to this question.

A zero-byte file is an odd input of its own, for instance after a run that ended before anything was written. SQLite treats such a file as an empty database, so it is neither garbage nor somebody else's data. The new test creates one, starts collecting, records one event and expects one row. It says nothing about whether the empty file is adopted or set aside, because both give a working store and the header promises only that a damaged file is set aside.

All of this stays within the test code, and the program itself does not change. The existing checks keep their strictness, and callers of rows() get the same rows from a readable store. What still has to be confirmed by a run is that the existing tests read to SQLITE_DONE on each call. That is very probably so, since they already compare exact row counts after flush().

@@ -42,12 +42,14 @@
 };
 
 // Reads the store back in id order through its own read-only connection, which does not create a
-// missing file. A store that can't be opened gives an empty list, and so does one without an
-// events table, since the prepare then leaves stmt null and the loop is skipped.
+// missing file. A store that can't be opened, has no events table or can't be read to its end
+// fails the test with SQLite's message, so that it isn't mistaken for one without events; the
+// rows read until then are still returned.
 std::vector<Row> rows(const std::string& path) {
     std::vector<Row> out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "can't open " << path << ": " << sqlite3_errmsg(db);
         // SQLite may hand back a handle even when opening fails, so it is closed here too; closing
         // null does nothing.
         sqlite3_close(db);
@@ -58,7 +60,9 @@
                        "SELECT name, level, kind, vehicle, coalesce(result, ''),"
                        " coalesce(race_seconds, 0), coalesce(rescues, 0) FROM events ORDER BY id",
                        -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    // Stays an error when the prepare failed and left stmt null.
+    int rc = SQLITE_ERROR;
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         auto text = [&](int c) {
             // Null for a NULL column. The bytes belong to the statement and last only until the
             // next step, so they are copied at once.
@@ -68,6 +72,8 @@
         out.push_back({text(0), sqlite3_column_int(stmt, 1), text(2), sqlite3_column_int(stmt, 3),
                        text(4), sqlite3_column_double(stmt, 5), sqlite3_column_int(stmt, 6)});
     }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "can't read the events in " << path << ": " << sqlite3_errmsg(db);
     // Finalised before the close, because sqlite3_close refuses while a statement is open.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -118,6 +124,14 @@
     static analytics::RaceEvent finished(int level, const char* kind, int vehicle,
                                          const char* result, double seconds, int rescues) {
         return {analytics::kRaceFinished, level, kind, vehicle, result, seconds, rescues};
+    }
+
+    // Whether the start-up check has moved a store out of the way in this test's directory.
+    bool storeSetAside() const {
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("analytics.sqlite.damaged-", 0) == 0)
+                return true;
+        return false;
     }
 
     fs::path dir;
@@ -236,14 +250,41 @@
         startCollecting();
         analytics::record(finished(3, "timed", 4, "lost", 75.5, 2));
         analytics::flush();
-        ASSERT_EQ(rows(store).size(), 1u) << c.what;
-        bool aside = false;
-        for (auto& e : fs::directory_iterator(dir))
-            aside |= e.path().filename().string().rfind("analytics.sqlite.damaged-", 0) == 0;
-        EXPECT_TRUE(aside) << c.what;
+        const auto r = rows(store);
+        ASSERT_EQ(r.size(), 1u) << c.what;
+        EXPECT_EQ(r[0].name, "race_finished") << c.what;
+        EXPECT_EQ(r[0].level, 3) << c.what;
+        EXPECT_DOUBLE_EQ(r[0].seconds, 75.5) << c.what;
+        EXPECT_TRUE(storeSetAside()) << c.what;
         ASSERT_FALSE(debuglog::lines().empty()) << c.what;
         EXPECT_NE(debuglog::lines()[0].find("moved aside"), std::string::npos) << c.what;
     }
+}
+
+TEST_F(AnalyticsTest, AHealthyStoreIsKeptByTheNextStart) {
+    startCollecting();
+    analytics::record({analytics::kRaceStarted, 1, "lap", 2, "", 0, 0});
+    analytics::flush();
+    // Off and checked again, as the next launch of the game finds the store.
+    analytics::setAnalyticsCollectionEnabled(false);
+    startCollecting();
+    analytics::record(finished(2, "timed", 2, "won", 50, 0));
+    analytics::flush();
+    const auto r = rows(store);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].level, 1);
+    EXPECT_EQ(r[1].level, 2);
+    EXPECT_FALSE(storeSetAside());
+}
+
+TEST_F(AnalyticsTest, AnEmptyFileStillGivesAWorkingStore) {
+    // SQLite takes a file of no bytes for an empty database, so this is not the garbage case.
+    std::ofstream(store).close();
+    ASSERT_TRUE(fs::exists(store));
+    startCollecting();
+    analytics::record({analytics::kRaceStarted, 1, "lap", 1, "", 0, 0});
+    analytics::flush();
+    EXPECT_EQ(rows(store).size(), 1u);
 }
 
 TEST_F(AnalyticsTest, TheCareerSummaryReadsTheRecordBack) {
